Once the rolling boulder has shrunk away at its last checkpoint, it still acts on the map. It goes on dealing contact damage where it vanished and resets the camera shake on each call, which can cancel a shake that another object sets. It is also never hidden or made passable. A vanished boulder should be hidden, not solid and harmless, and should leave the camera alone.

RollingBoulderType27 treats BOULDER_GONE as a resting state, but nothing in the routine actually rests there. CameraShakeBy(r, 0) runs before any state is looked at, and ContactDamage(r, 10) runs after the switch in whatever state the record is. When the shrinking ends, only the three scales and the state change, so the flags stay as they were while the boulder rolled. The result is a record of size zero that probably still takes part in contact tests, asks for 10 percent damage on each call and keeps writing a zero shake near the listener.

Take a boulder in BOULDER_SHRINKING with scaleX at 96. Today the subtraction gives -104, the scales are set to 0 and the state becomes BOULDER_GONE, but the same call still reaches ContactDamage. Each later call zeroes the shake, matches no case and asks for damage again. With the new lines the same input also gives scales of 0 and BOULDER_GONE, but the record gets HIDDEN_NOT_SOLID and the routine returns before the damage. The next call returns at once. With scaleX at 296, both forms leave the scales at 96, stay in BOULDER_SHRINKING and still apply contact damage, because a boulder that is still shrinking is still there.

I put the shrink step into a small helper that reports whether the boulder has gone. The caller needs that answer on the very call in which the boulder vanishes, and a check at the top of the routine alone would let one last damage call through. That check is needed as well, for all the calls that follow, and it has to stand before CameraShakeBy. The vanishing call has already zeroed the shake on entry, so the boulder leaves no offset of its own behind when it stops writing one.

The other candidate is EndRecord, which clears OBJ_ACTIVE. It would be shorter, but it gives up the record, and I would then have to check whether anything relies on the boulder's slot staying in use. Hiding the record and making it not solid keeps the existing end state meaningful and carries less risk. I also considered relying on the zero scale to rule out contact, but that depends on how the contact test measures an object, and the routine should not need to know that. The checkpoint word stays untouched at the end, so rocks waiting on its bits are not affected.

A test should run a boulder from full scale in BOULDER_SHRINKING. The 21st call takes it to BOULDER_GONE, since 20 steps of 200 leave 96. The test should pin down that damage is still requested while the scale is above 0, and that the vanishing call sets both flag bits and requests none. It should also set a view offset afterwards, call the routine again and find the offset, the scales and the state unchanged.

@@ -105,6 +105,21 @@
 
 void SetScales(ObjectRecord *r, int v) { r->scaleX = r->scaleY = r->scaleZ = (int16_t)v; }
 
+// One step of the boulder's end; true once nothing is left of it, and then
+// it is hidden and not solid.
+bool ShrinkAway(ObjectRecord *r)
+{
+    int scale = r->scaleX - 200;
+    if (scale > 0) {
+        SetScales(r, scale);
+        return false;
+    }
+    SetScales(r, 0);
+    r->flags |= HIDDEN_NOT_SOLID;
+    r->state = BOULDER_GONE;
+    return true;
+}
+
 // --- The boat ----------------------------------------------------------------------------------
 
 enum : int16_t { BOAT_DRIVING = 1, BOAT_ARRIVED = 2 };
@@ -183,9 +198,11 @@
 
 // Words: speed +92, fall counter +18, fall phase +20, next checkpoint +22
 // (z in units).  It grows, rolls along its checkpoints, drops into the
-// trench and shrinks away at the last one.
+// trench and shrinks away at the last one.  Once gone it neither hurts
+// nor touches the camera shake, which other objects may be using.
 void RollingBoulderType27(ObjectRecord *r)
 {
+    if (r->state == BOULDER_GONE) return;
     CameraShakeBy(r, 0);
     if (r->state == 0) {
         Set20BoulderCheckpoints = 0;
@@ -212,11 +229,7 @@
         Roll(r);
         break;
     case BOULDER_SHRINKING:
-        SetScales(r, r->scaleX - 200);
-        if (r->scaleX <= 0) {
-            SetScales(r, 0);
-            r->state = BOULDER_GONE;
-        }
+        if (ShrinkAway(r)) return;
         break;
     }
     ContactDamage(r, 10);
